Path texts that hold a character above U+FFFF as a UTF-16 surrogate pair become native paths with invalid UTF-8, so the file gets a broken name. Such a pair should give the character's proper UTF-8 bytes, and an unpaired surrogate should become U+FFFD.

The loop over `path` hands each `wchar_t` to `appendUtf8` on its own, and `appendUtf8` replaces only values above 0x10FFFF with 0xFFFD. A surrogate lies below that limit, so it is encoded as if it were a character. UTF-8 has no valid form for surrogates, so the resulting file name is malformed. Native paths here are byte strings, and `wchar_t` is probably 32 bits wide, so a literal with such a character holds one value. A pair can still arrive when UTF-16 text is widened unit by unit, and names from records probably come that way.

Take the two units 0xD83D 0xDE00, which stand for U+1F600. Today they give ED A0 BD ED B8 80, two invalid sequences. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. A lone 0xD83D gives ED A0 BD today and will give EF BF BD, the encoding of 0xFFFD.

The joining belongs in the loop, because `appendUtf8` sees a single value and cannot know its neighbour. The replacement belongs in `appendUtf8`, beside the existing one for values out of range, so that both kinds of unencodable value are treated alike. Refusing the text instead would not fit, since this conversion returns a plain path and callers such as `File.cpp` use the result directly.

A high surrogate at the end of the text must not cause a read past it, and one followed by an ordinary character must leave that character to be encoded normally. A backslash still becomes '/', also right after a lone surrogate. Two names that differ only in unpaired surrogates will now map to the same path, and a file already saved under the malformed bytes will no longer be found by its old text. I accept both, because those bytes are not valid names in UTF-8. Tests should pin down the pair, a lone high and a lone low surrogate, a reversed pair, and a high surrogate before a backslash.

@@ -26,7 +26,8 @@
 // gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c)
 {
-    if (c > 0x10FFFF)
+    // A surrogate on its own is no character and has no valid UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -101,8 +102,19 @@
 {
     std::string bytes;
     bytes.reserve(path.size());
-    for (wchar_t c : path)
-        appendUtf8(bytes, c == L'\\' ? uint32_t{'/'} : static_cast<uint32_t>(c));
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto c = static_cast<uint32_t>(path[i]);
+        // Text widened from UTF-16 unit by unit holds a character above 0xFFFF as a surrogate
+        // pair. For example D83D DE00 is joined to 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size()) {
+            const auto low = static_cast<uint32_t>(path[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(bytes, c == uint32_t{'\\'} ? uint32_t{'/'} : c);
+    }
     return std::filesystem::path(std::move(bytes));
 }
 
